The layout of a score in the high-score file is spelled out several times over: once as names, once as the fields that reading fills, and once as the values that writing puts out. These lists agree only by position, so a slip in one of them still compiles and quietly swaps, say, minutes and seconds, or blames the wrong field. Please rework reading and writing so that the order, the names and the limits of a score's numbers are stated in a single place that both follow. The file format, accepted values and reported field names must stay exactly as they are.

A score in the table is an empty line followed by nine numbers: the points and then eight calendar values. The present code states that order in three separate lists. `SCORE_VELDEN` holds the names, the `velden` array in `LeesHigscore` holds the addresses to fill, and the braced list in `Highscoretekst` holds the values to write. Nothing but position ties the three together.

The weakness is that every calendar field is a `uint16_t`. If two entries change places in one list, the compiler has no reason to object, because each element still has the right type. The order is also easy to get wrong: the file runs from milliseconds up to the year and puts the day before the weekday, while `SYSTEMTIME` declares its members from the year down and puts `wDayOfWeek` before `wDay`. Somebody who checks one list against the struct does not find the file's order there.

The reader adds some index arithmetic of its own. It collects nine values in `v`, picks the upper bound by asking whether `i == 0`, takes `v[0]` as the points, and then copies `v[i + 1]` into `*velden[i]`. So the names are indexed from the points and the addresses from the milliseconds, one step apart. That is correct today, but it has to be worked out afresh by anyone who touches it.

An example shows what correct behaviour is. Take 500 points earned on Wednesday 5 March 2025 at 14:07:30.250. `Highscoretekst` writes an empty line and then 500, 250, 30, 7, 14, 5, 3, 3 and 2025, each right-aligned in ten characters and ended with "\r\n". The reader takes the same nine numbers back in that order. Now suppose that `wSecond` and `wMinute` change places in the writer's list alone: the file then holds 7 before 30, and the reader turns the time into 14:30:07. Both numbers are within bounds, so neither of them is refused.

I want one function that walks through a score in file order and says, for each number, its name and its field. Reading and writing then become two small types with the same two operations: one for the empty line and one for a number. The walk, `ScoreRegels`, is a template over both the score and that type, so that it accepts a mutable `K::Score` when reading and a const one when writing. Overload resolution and deduction do the rest, without a cast that removes const.

The code itself suggests another way, which is to turn `SCORE_VELDEN` into a table of names with pointers to members of `SYSTEMTIME`. That would join the eight calendar fields, but the points are a `CARDINAL` in `Score` itself and would not fit the same element type. The first number would remain a special case in the reader and again in the writer. A plain sequence of calls treats all nine alike and reads from top to bottom like the file.

The bounds follow from the same choice. At present the points may go up to the largest `CARDINAL`, 4294967295, and each calendar value up to `MAX_TIJDVELD`, which is 65535. In `ScoreLezer` the bound is the maximum of the type of the field being filled, which gives exactly these two numbers. A 70000 on the minutes line is still handed to `LeesCardinal` with 65535 as its limit and "minutes" as its name, while 70000 points remain within bounds. `MAX_TIJDVELD` and the `i == 0` test then have no further use.

The order of calls on the file must not change either. The present loop reads one text line and nine numbers per score, goes on to the end even when something is wrong, and looks at `f.fout` only after the loop. The new loop makes the same calls in the same sequence, because each number is a statement of its own in `ScoreRegels`. The values now go straight into `gelezen` instead of through `v`, but `gelezen` is a local table that is copied to `Scores` only when `f.fout` is empty. A damaged file therefore still leaves the caller's table untouched.

The heading stays outside the shared walk. The reader passes over two lines whatever they say, while the writer has fixed text for them, so there is no order or field to keep in step. I only give skipping a line its own small function, `SlaRegelOver`, since the two heading lines and the empty line before each score need the same thing. Its buffer keeps the length `REGEL_LEN`, so `stringlezer` gets an array of the same size as now.

On the writing side, `Veld10` stays as it is and `ScoreSchrijver` calls it for each number. A `uint16_t` widens to `CARDINAL` on that call, just as it does in the present loop, so the characters are the same. The type takes the name as well, because both sides answer the same call, and ignores it. It adds to the string that already contains the heading, and `Highscoretekst` returns that string as before.

One gap would remain even with a single list: a field that is missing from it altogether. A check at compile time that `SYSTEMTIME` is the size of eight `uint16_t` values covers the likely cause, which is a member added to the struct without a thought for this file. It holds today, since the struct consists of eight such members. It does not prove that the list names every member, but it stops the build at the place where the list has to be looked at again.

Callers should notice nothing. The signatures of `LeesHigscore` and `Highscoretekst` are the same, and so are the text, the bounds and the names passed along. The fuzz test for the reader writes a table as text, reads it back and compares the texts, and that must keep holding. However, with a shared list such a round trip no longer detects a wrong order, because both directions would change together.

A unit test should therefore pin the text itself. I would take the score from 5 March 2025, with its distinct seconds, minutes and hours, and compare the output with a literal block of ten-character numbers. The day and the weekday, 5 and 3, also differ there, but the weekday and the month are both 3, so a second score in another month is needed to tell those two apart. Reading that literal text back and checking each member by name covers the other direction, and one case with 65535 and one with 65536 in a calendar field fixes the bound.

@@ -18,16 +18,43 @@
 namespace K = Kolvemar_Constanten_en_Types;
 
 constexpr std::size_t REGEL_LEN = 102;
-constexpr CARDINAL MAX_TIJDVELD = std::numeric_limits<uint16_t>::max();
 
-const char* const SCORE_VELDEN[9] = {"score", "milliseconds", "seconds", "minutes", "hours",
-                                     "day",   "weekday",      "month",   "year"};
+static_assert(sizeof(SYSTEMTIME) == 8 * sizeof(uint16_t),
+              "ScoreRegels must name every field of SYSTEMTIME");
+
+// One score as it stands in the file: an empty line and nine numbers. Reading
+// and writing both follow this list, so that they cannot disagree about it.
+// The order is the file's own, not that of SYSTEMTIME. `vorm` is a ScoreLezer
+// or a ScoreSchrijver.
+template <typename ScoreSoort, typename Vorm>
+void ScoreRegels(ScoreSoort& s, Vorm& vorm) {
+    auto& t = s.dag_behaald;
+    vorm.LegeRegel();
+    vorm.Getal("score", s.punten);
+    vorm.Getal("milliseconds", t.wMilliseconds);
+    vorm.Getal("seconds", t.wSecond);
+    vorm.Getal("minutes", t.wMinute);
+    vorm.Getal("hours", t.wHour);
+    vorm.Getal("day", t.wDay);
+    vorm.Getal("weekday", t.wDayOfWeek);
+    vorm.Getal("month", t.wMonth);
+    vorm.Getal("year", t.wYear);
+}
 
 void Veld10(std::string& out, CARDINAL waarde) {
     char veld[16];
     std::snprintf(veld, sizeof veld, "%10u\r\n", waarde);
     out += veld;
 }
+
+// Adds the lines of a score to `out`; the names do not stand in the file.
+struct ScoreSchrijver {
+    std::string& out;
+
+    void LegeRegel() { out += "\r\n"; }
+
+    void Getal(const char* /*naam*/, CARDINAL waarde) { Veld10(out, waarde); }
+};
 
 // A damaged table is renamed out of the way before a fresh one replaces it,
 // so that its scores can still be read or mended by hand. FALSE, with the
@@ -63,26 +90,35 @@
     return false;
 }
 
+// Passes over a line whatever it says.
+void SlaRegelOver(Tekstbestand& f) {
+    char regel[REGEL_LEN];
+    stringlezer(f, regel);
+}
+
+// Fills a score from the lines of `f`. A number may be as large as the field
+// that it goes into can hold.
+struct ScoreLezer {
+    Tekstbestand& f;
+
+    void LegeRegel() { SlaRegelOver(f); }
+
+    template <typename Soort>
+    void Getal(const char* naam, Soort& waarde) {
+        const CARDINAL hoogste = std::numeric_limits<Soort>::max();
+        waarde = static_cast<Soort>(LeesCardinal(f, hoogste, naam));
+    }
+};
+
 } // namespace
 
 bool LeesHigscore(Tekstbestand& f, Highscores& Scores) {
     Highscores gelezen{};
-    char regel[REGEL_LEN];
-    stringlezer(f, regel);
-    stringlezer(f, regel);
-    for (K::Score& s : gelezen) {
-        stringlezer(f, regel);
-        CARDINAL v[9];
-        for (int i = 0; i < 9; ++i)
-            v[i] = LeesCardinal(f, i == 0 ? std::numeric_limits<CARDINAL>::max() : MAX_TIJDVELD,
-                                SCORE_VELDEN[i]);
-        s.punten = v[0];
-        SYSTEMTIME& t = s.dag_behaald;
-        uint16_t* velden[8] = {&t.wMilliseconds, &t.wSecond,    &t.wMinute, &t.wHour,
-                               &t.wDay,          &t.wDayOfWeek, &t.wMonth,  &t.wYear};
-        for (int i = 0; i < 8; ++i)
-            *velden[i] = static_cast<uint16_t>(v[i + 1]);
-    }
+    // The two lines of the heading.
+    SlaRegelOver(f);
+    SlaRegelOver(f);
+    ScoreLezer lezer{f};
+    for (K::Score& s : gelezen) ScoreRegels(s, lezer);
     if (!f.fout.empty()) return false;
     Scores = gelezen;
     return true;
@@ -98,14 +134,8 @@
 std::string Highscoretekst(const Highscores& Scores) {
     std::string out =
         "Dit zijn de Higscores van KolvemarTrovix\r\n" + std::string(40, '*') + "\r\n";
-    for (const K::Score& s : Scores) {
-        const SYSTEMTIME& t = s.dag_behaald;
-        out += "\r\n";
-        Veld10(out, s.punten);
-        for (uint16_t v : {t.wMilliseconds, t.wSecond, t.wMinute, t.wHour, t.wDay, t.wDayOfWeek,
-                           t.wMonth, t.wYear})
-            Veld10(out, v);
-    }
+    ScoreSchrijver schrijver{out};
+    for (const K::Score& s : Scores) ScoreRegels(s, schrijver);
     return out;
 }
 
